When a playback check in the window tests fails, the output hardly says what the player was doing. A failing row of the strip's command table reports a false condition, the command's text and the locale, although a condition can depend on several things and on the file times of blocks it plays. The play and loop checks around opening a file while playing, and around resetting while playing, report just a boolean. Make these failures show the player's state, and for the command table also the state before the command and the times of the blocks played. What is checked must stay the same.

The command loop sends `c.text` to the window and then evaluates `EXPECT_TRUE (c.holds())`. The condition comes back as one bool, so GoogleTest can print only that it expected true and got false. The streamed text adds the command and the locale, which says where the failure happened but not what was found. A condition probably joins several comparisons with `&&`, so the output does not even tell which of them was wrong.

The block times make this worse. The `played` lambda runs one device block and returns `s.getCurrentFileTime()`, and that value is consumed inside the condition. Once the condition has returned, the time of an earlier block is gone, because the streamer keeps only the latest one. Reading the streamer after the failure is therefore not enough for conditions that play more than one block. The times have to be recorded as the blocks run.

The two tests outside the table have the same weakness in a smaller form. After opening the second file, `EXPECT_TRUE (s.isPlaying())` and `EXPECT_TRUE (s.getLoop())` print a bare boolean. The reset test does the same with its `ASSERT_TRUE` before menu id 4 and its `EXPECT_FALSE` after it. If playing has not stopped, it matters whether the reader is still in its playing state with a pause request pending, or whether no request was posted at all. Those two cases point to different code.

I want one function that describes the streamer in a line, `stateOf`, and I let these checks stream it. It gives the playing flag, file time, gain, bypass and loop flag, then the reader's file name, state, pending request and loop frames. The streamer and the reader already offer all of these through const getters. I leave out `getMagnitude`, because it resets the peak it returns, and a diagnostic must not alter what the test is observing. A streamer without a reader gets a line that says so, so the function does not dereference a null reader.

The alternative is to split each command's condition into separate `EXPECT_EQ` calls. That would print the operands, but it would mean rewriting the table's conditions, and it would lose the short-circuit of `&&`, so a block could be played that is not played today. Since playing a block moves the position, this could change what later commands see. Keeping `holds()` as it is and describing the surroundings leaves the order of actions alone.

For the table I take the state before the command as well as after it. All commands go to the same `w` and `s`, so a wrong value may have been left by an earlier command, and the two lines together separate that from a command that did the wrong thing. The second description is evaluated in the streamed part of the failed expectation, so it is built only on failure and after `holds()` has run. It therefore includes the effect of any blocks the condition played.

Take a command `Start` in the `C` locale whose condition plays two blocks and needs the second time to be greater than 2.5. If both blocks report 2.5, the present output is the false condition followed by `Start in C`. With the new lines the same failure also shows the state before and after, and a list holding 2.5 twice, so a position that does not advance is plain at once. If the list holds 0 first instead, the start position is what went wrong. In the reset test, a player that keeps playing now gives `playing true` with the reader's state and request, where today only the boolean appears.

Two details of the formatting matter. The table changes `LC_NUMERIC`, and a report whose numbers changed their decimal mark with the locale under test would be confusing, so the stream gets the classic locale explicitly. The default precision of six digits could also print 2.5 for a float slightly different from 2.5, which would make a failed equality look satisfied. I use `max_digits10` for float, at the cost that a value such as 0.8f appears with its trailing digits.

The recorded times must belong to one command, so the list is cleared before each command is sent. `played` appends the streamer's time and returns that same float, so exact comparisons in the conditions get the value they get now. The reader's state and request are numbers, and I translate them into words following the order of `MyAudioReader::State` and `MyAudioReader::Request`. The index is clamped, so an unexpected number cannot read outside the arrays.

No production code has to change, and no further test is needed, because the result is visible only when a check fails. The thing to hold on to is that the booleans being tested, the commands sent and the blocks run are the same as before. To see the new text, it is enough to turn one condition round locally and read the output.

@@ -20,11 +20,41 @@
 #include <gtest/gtest.h>
 
 #include <clocale>
+#include <limits>
+#include <locale>
+#include <sstream>
+#include <string>
+#include <vector>
 
 namespace olv
 {
 namespace
 {
+// What the player is doing at the moment of the call, in one line. Checks on it often come down to
+// a bare true or false, so they add this line to say what was found. It only reads, so a test may
+// call it between two steps without disturbing them.
+std::string stateOf (const AudioFilterStreamer& s)
+{
+    // In the order of MyAudioReader::State, which starts at 1, and of MyAudioReader::Request.
+    static const char* const states[] = { "unknown", "stopped", "paused", "playing" };
+    static const char* const requests[] = { "none", "stop", "pause", "play" };
+    std::ostringstream text;
+    // A decimal point under any locale, and digits enough to tell two floats apart.
+    text.imbue (std::locale::classic());
+    text.precision (std::numeric_limits<float>::max_digits10);
+    text << std::boolalpha << "playing " << s.isPlaying() << ", time " << s.getCurrentFileTime() << ", gain "
+         << s.getGain() << ", bypass " << s.getBypass() << ", loop " << s.getLoop();
+    const auto* reader = s.getReader();
+    if (reader == nullptr)
+        return text.str() + ", no reader";
+    const auto range = reader->getLoopFrames();
+    text << ", reader of " << reader->getFile().getFileName().toStdString() << " "
+         << states[juce::jlimit (0, 3, reader->getState())] << ", request "
+         << requests[juce::jlimit (0, 3, reader->getRequest())] << ", loop frames " << range.begin << " to "
+         << range.end;
+    return text.str();
+}
+
 // The rate is asked of the streamer at the moment of the call, so call this after the file has
 // been opened, not before.
 juce::String titleFor (StandaloneFilterWindow& w, const juce::File& f)
@@ -522,11 +552,12 @@
     auto& s = *w.getStreamer();
     w.actionListenerCallback ("LoopOn");
     w.actionListenerCallback ("Start");
-    ASSERT_TRUE (s.isPlaying());
+    const auto before = stateOf (s);
+    ASSERT_TRUE (s.isPlaying()) << before;
     w.actionListenerCallback ("Open " + second.getFullPathName());
     EXPECT_EQ (s.getReader()->getFile(), second);
-    EXPECT_TRUE (s.isPlaying());
-    EXPECT_TRUE (s.getLoop());
+    EXPECT_TRUE (s.isPlaying()) << "before: " << before << "\nafter:  " << stateOf (s);
+    EXPECT_TRUE (s.getLoop()) << "before: " << before << "\nafter:  " << stateOf (s);
 }
 
 // Sounds of a few frames open as any other, dropped or chosen.
@@ -568,9 +599,9 @@
     // could pass without doing anything.
     fx.setIndexedParameter (0, fx.getIndexedDefaultValue (0) > 0.5f ? 0.0f : 1.0f);
     w.actionListenerCallback ("Start");
-    ASSERT_TRUE (w.getStreamer()->isPlaying());
+    ASSERT_TRUE (w.getStreamer()->isPlaying()) << stateOf (*w.getStreamer());
     w.menuItemSelected (4, 1);
-    EXPECT_FALSE (w.getStreamer()->isPlaying());
+    EXPECT_FALSE (w.getStreamer()->isPlaying()) << stateOf (*w.getStreamer());
     EXPECT_FLOAT_EQ (fx.getIndexedParameter (0), fx.getIndexedDefaultValue (0));
 }
 
@@ -629,11 +660,15 @@
     s.audioDeviceAboutToStart (&device);
     s.getReader()->setOffline (true);
     DeviceBuffers buffers (2, 2, device.block);
+    // The file times of the blocks played for the present command. A condition uses them up as it
+    // runs, so they are kept here for the message of a failed one.
+    std::vector<float> times;
     // The file time of the block played now.
     const auto played = [&]
     {
         s.audioDeviceIOCallbackWithContext (buffers.inputs.data(), 2, buffers.outputs.data(), 2, device.block, {});
-        return s.getCurrentFileTime();
+        times.push_back (s.getCurrentFileTime());
+        return times.back();
     };
 
     struct Command
@@ -674,8 +709,14 @@
     };
     for (const auto& c : commands)
     {
+        times.clear();
+        // Taken for each command, since a wrong value may have been left by an earlier one.
+        const auto before = stateOf (s);
         w.actionListenerCallback (c.text);
-        EXPECT_TRUE (c.holds()) << c.text << " in " << GetParam();
+        // The state after is read once the condition has run, its blocks included.
+        EXPECT_TRUE (c.holds()) << c.text << " in " << GetParam() << "\nbefore: " << before
+                                << "\nafter:  " << stateOf (s)
+                                << "\nblock times: " << ::testing::PrintToString (times);
     }
     // The device and its buffers are locals, so the streamer is told of the stop while they still
     // exist.
